The settings text reader accepts any data-bit count of up to seven digits. "9600,N,9,1" and "9600,N,0,1" are both reported as readable, although a serial line carries between five and eight data bits. SetSettings then answers true for a line that cannot exist, and the mistake can only come up once Open has gone to the device.

Text with a data-bit count outside 5 to 8 should be refused like any other unreadable text: the previous settings stay unchanged, and Open fails before it touches the device. Text with 5 to 8 data bits must keep working as it does now.

ParseSettingsText reads the speed and the data bits with the same helper, ReadNumber, which only checks that the field is a decimal number of one to seven digits. The speed gets one more test, because zero is refused. The data bits get none, so whatever number stands in the third field goes into s.dataBits. CommLineSettings documents that member as 5..8, and the parser is the place where text becomes that value, yet it does not hold the text to the documented range.

The consequence shows in SetSettings. It stores the parser's answer in settingsValid_ and returns it, so a caller that checks the result is told that "9600,N,9,1" is fine. Open looks only at settingsValid_ before it goes on, so the guard that should stop unusable settings lets these through. The refusal then probably comes from the line set-up in serial_detail, which is documented to return false when the line cannot take the settings. By then the device has been opened exclusively for nothing, and the person who typed the text gets the answer at the wrong moment.

Take "9600,N,9,1" under the present lines. ReadNumber returns true with 9, the speed 9600 is not zero, the parity is one letter, and the stop bits are valid. The function returns true and the caller's settings now hold dataBits 9. With a range of 5 to 8 applied to the third field, ReadNumber returns false for 9, ParseSettingsText returns false, and the caller's settings keep the data bits they had, which is 8 for a fresh CommLineSettings.

The other example is "19200,E,7,2". Today it gives speed 19200, dataBits 7, parity 2 and stopBits 2. With the range in place, 7 lies between the bounds and the same four values come out. This matters because valid texts are what real reader records carry, and the fix must not disturb them.

I want the range inside ReadNumber, passed in as a lowest and a highest value, instead of as another comparison next to the call. The speed already has such a comparison, s.speed == 0, written separately from the reading, and that split makes it easy to see one field checked and miss that the other is not. When every call has to name its bounds, a numeric field cannot be read without someone deciding what it may hold.

For the speed the bounds are 1 and 9999999. The lower one takes over the zero test, so "0,N,8,1" is still refused. The upper one equals the largest number that seven digits can express, so it excludes no speed that is accepted today. I do not want to narrow the speed further here, because which rates a given line supports is a question for the driver and the set-up code, whereas five to eight data bits is documented for the setting itself.

The digit limit in ReadNumber stays, because it does a different job from the bounds. It keeps n from overflowing an int32_t while the digits are being summed, and a check of the finished number would come too late for that. It also means that leading zeros behave as before: "08" still reads as 8 and passes, while an eight-digit field is refused for its length.

One alternative is to leave the parser alone and check settings_.dataBits in Open. That would also keep the device untouched, but SetSettings would still answer true, and anyone calling ParseSettingsText directly would still receive an impossible value. Another is to match the third field against the texts "5" to "8", as the stop bits are matched. That is short, but it would refuse "08", which is accepted now, and I have no reason to change that.

The failure path needs no new handling. ParseSettingsText fills a copy and assigns it to the caller only at the end, so a refused data-bit count leaves the settings exactly as they were. SetSettings then sets settingsValid_ to false, even if an earlier text was good. The earlier values remain in settings_, but Open does not use them, and I think a comment there is worthwhile because the two facts look contradictory at first.

A caller will notice two differences. SetSettings returns false for these texts, and a following Open reports "no usable line settings" instead of whatever reason the set-up would have given. The reader line code in devices calls SetSettings without using its result, so there the difference shows only through Open. That message is less specific than one about data bits could be, but it is the one every other unreadable text already gets, and it arrives without the device having been opened.

I considered whether 1.5 stop bits should be tied to five data bits at the same time. Some UARTs do have that restriction, but the parser accepts the combination today, and sites may have it in their records with a driver that copes. Refusing it could close a port that works, which is a different kind of decision from refusing nine data bits, so I leave the stop bits as they are.

A test should pin down both edges of the range: 5 and 8 are accepted and 4 and 9 are refused, with 0 and 9999999 as the far cases. For a refused text it should also check that the settings passed in are unchanged, including the speed, since the speed is read into the copy before the data bits fail. On SerialControl, a good text followed by "9600,N,9,1" should make SetSettings return false and Open fail with "no usable line settings". The speeds 0 and 9999999 deserve a case each too, because their check moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into line settings and drives one serial port with them, leaving the device
  * work to serial_detail. Settings must have been read successfully before Open gets as far as the
- * device, and the descriptor is kept only once the line is set up. Receive then drains the
- * non-blocking descriptor until nothing is left or the line has gone.
+ * device, and text that asks for a number of data bits no line has counts as unreadable. The
+ * descriptor is kept only once the line is set up. Receive then drains the non-blocking descriptor
+ * until nothing is left or the line has gone.
  */
 #include "platform/serial/serial_control.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// A whole decimal number of at most seven digits.
-bool ReadNumber(std::string_view text, int32_t* value) {
+// The data bits one character on a serial line can have; CommLineSettings documents the same range.
+constexpr int32_t kMinDataBits = 5;
+constexpr int32_t kMaxDataBits = 8;
+
+// Any speed that ReadNumber can read is let through except zero. Whether the line supports it is
+// for the line set-up to say.
+constexpr int32_t kMinSpeed = 1;
+constexpr int32_t kMaxSpeed = 9999999;
+
+// A whole decimal number of at most seven digits, from lowest to highest inclusive. On failure value
+// is left as it was.
+bool ReadNumber(std::string_view text, int32_t lowest, int32_t highest, int32_t* value) {
     // Seven digits reach 9999999 at most, so the sum below cannot overflow an int32_t.
     if (text.empty() || text.size() > 7)
         return false;
@@ -23,6 +34,8 @@
             return false;
         n = n * 10 + (c - '0');
     }
+    if (n < lowest || n > highest)
+        return false;
     *value = n;
     return true;
 }
@@ -50,7 +63,10 @@
     }
     // Works on a copy, so a failure in a later field leaves the caller's settings untouched.
     CommLineSettings s = *settings;
-    if (!ReadNumber(fields[0], &s.speed) || s.speed == 0 || !ReadNumber(fields[2], &s.dataBits))
+    if (!ReadNumber(fields[0], kMinSpeed, kMaxSpeed, &s.speed))
+        return false;
+    // "9600,N,9,1" is well formed but describes no line, so it is refused here and not by the device.
+    if (!ReadNumber(fields[2], kMinDataBits, kMaxDataBits, &s.dataBits))
         return false;
     if (fields[1].size() != 1)
         return false;
@@ -82,12 +98,16 @@
 }
 
 bool SerialControl::SetSettings(std::string_view text) {
+    // Refused text leaves the earlier values in settings_, but settingsValid_ keeps Open from using
+    // them: the port must not run with settings other than the ones last asked for.
     settingsValid_ = ParseSettingsText(text, &settings_);
     return settingsValid_;
 }
 
 bool SerialControl::Open(std::string* error) {
     Close();
+    // Either no text was given or the last one was refused, impossible data bits included. The device
+    // is not touched in that case.
     if (!settingsValid_) {
         if (error)
             *error = "no usable line settings";
